When the game exits or crashes during a journey, the waits on its window go on until their patience runs out. `WaitForTitle` then blames a missing window or a title that never stood still. A title that stands still but stays dark gets that second message too. The waits should give up soon after the program has ended, and a wait with a short patience should keep to it while the window is missing. `WaitForTitle` should say what really went wrong, including the exit code or where the picture kept changing, so that a failed journey can be understood from its message.

The journeys depend on three waits: `WaitForTitle`, `WaitFor` and `WaitForStill`. All of them watch the window's picture, but none of them asks whether the program behind that window is still running. If the game exits with an error during start-up, the answer is known at once, yet `WaitForTitle` sits in `WaitForShownWindow` until `kPatience` is used up, which is 60 seconds of counted time.

A second delay is less obvious. `WaitFor` and `WaitForStill` read the picture through `Shot`, and `Shot` looks the window up with `WaitForWindow`, which waits for a missing window up to `kPatience` by itself. So a caller who passes a patience of two seconds can be held for about 60 while the window is absent, because the caller's own `CPatience` is only consulted after `Shot` comes back.

The messages have the same weakness. Take a program that exits with code 3 before it opens a window. The present code returns "no window named Velmora!" after the full patience, which sends the reader to the window manager or the X server. I want "the program ended with 3 before its window showed a picture", and I want it at the next poll.

The other case is a title that stands still but never lights up. The present loop calls `WaitForStill`, gets true, finds `MeanLevel` not above `kLitTitle`, and tries again until the outer patience is over. It then reports that the title never stood still, which is false: it stood still every time. With a mean level of 12, the new message says that the title stood still but dark, at a mean level of 12.000000.

The remedy for the waits is one polling function, `PollPicture`, used by all three. It looks the window up with `FindWindow`, which answers at once, and captures the picture only when there is a window. It returns a `WaitEnd`: the test held, the program ended, or the patience ran out. A plain bool cannot carry that distinction, and `WaitForTitle` needs it to choose its message.

Inside the poll, `HasEnded` is asked before the picture is read, and its answer is used after the read. That gives a picture still on the screen one last chance to satisfy the test, so a wait that could succeed on the program's final picture is not cut off. The loop still reads at least once whatever the patience, as `WaitFor` does now, and keeps the 50 ms pause of `kPoll` between reads.

I considered only checking `HasEnded` in the existing loops and leaving `Shot` in them. That fails when the program ends while `Shot` is already blocked in `WaitForWindow`, and it leaves the short patience unprotected. Making `Shot` itself non-blocking is the opposite extreme: journeys call it directly and assert that it succeeds, and SDL may replace its window by another, so a brief gap could turn into a failed assertion. `Shot` therefore keeps its wait for the window and only returns false at once when the program has already ended.

There is a consequence to accept here. If the window is missing for longer than a caller's short patience and then returns, `WaitFor` now fails where today it might be rescued by the hidden wait inside `Shot`. The header promises a wait "up to `patience`", so I regard the new result as the right one. A replaced window is probably gone only for a moment, and the polls simply skip that moment.

For stillness, the rule itself must not change. The first picture and every picture that differs from the one before restart the count, and an equal picture succeeds once the `still` time has passed on the program's own clock. `WaitUntilStill` keeps exactly that, and additionally records how many pictures it read and where the last change lay. `WaitForStill` becomes a thin call that copies the picture to `out` only on success, as before.

The place of the last change is worth the small extra work. `DifferentPart` returns the bounding rectangle of the differing pixels, so a title whose logo keeps moving is reported with something like {420, 30, 780, 90} and a reader knows which part to look at. A count from `DifferentPixels` would say how much changed but not where. Both use the same pixel comparison through `PixelDiffers`, so the alpha byte stays out of each of them and the two cannot drift apart.

In `WaitForTitle`, the wait for a shown window becomes a wait for the first readable picture. `Capture` fails for a window that is not shown, so this still requires a shown window, and it lets the program's end interrupt the wait. When it runs out, `FindWindow` separates no window at all, which keeps its present wording at the start of the message, from a window that never gives the game's picture, for instance because its width is wrong. Both now add `Where()`, which tells where the program stood.

The second stage keeps its outer patience and the inner wait of `kPatience` with 600 ms of stillness, so a slow title that passes today still passes. Only the failure text is chosen differently. If the last inner wait held, the title was dark; if it ran out with a recorded change, it was moving; otherwise the picture was hardly readable, and the message gives the number of reads. Someone who matches the old message literally would notice the new texts, but the journeys compare the result with the empty string, and success still returns that.

For the exit code I call `WaitForExit` after `HasEnded` has answered true. `CChild` holds the status as an optional, so the second call probably finds it stored and returns at once; that has to be checked in its implementation. It gives -1 for a program that was killed, so a negative code is worded as an end by a signal. The 20 seconds already used by the destructor and `Kill` are the natural bound here too, so I name them `kExitPatience` and use the constant in all three places.

A test should pin down three things: a program started with arguments that make it exit gives a `WaitForTitle` message with its code, well inside the patience; `WaitFor` after `Kill` returns false promptly even with a long patience; and `WaitFor` leaves `last` untouched when no picture could be read. The existing journeys cover the successful paths, since every one of them goes through the title and most of them wait for stillness.

@@ -17,6 +17,7 @@
 namespace journey {
 
 using display_test::CChild;
+using display_test::CXScreen;
 using display_test::kPatience;
 
 namespace {
@@ -28,6 +29,8 @@
 constexpr auto kMoveStep = std::chrono::milliseconds(16);
 // The time between two motions of a sweep.
 constexpr auto kSweepStep = std::chrono::milliseconds(50);
+// How long a program that was told to end, or has ended, may take to give its exit code.
+constexpr auto kExitPatience = std::chrono::seconds(20);
 
 // The least mean level of the title's right half: the start-up check's page is black but for a
 // few lines of text.
@@ -37,6 +40,97 @@
 void CopyPicture(const CSurface& from, CSurface& to) {
   to.Create(from.GetWidth(), from.GetHeight());
   std::copy_n(from.GetPixels(), std::size_t(from.GetWidth()) * from.GetHeight(), to.GetPixels());
+}
+
+// Whether two pictures differ in the pixel (x, y) (alpha not compared).
+bool PixelDiffers(const CSurface& a, const CSurface& b, int x, int y) {
+  return ((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFFu) != 0;
+}
+
+// The smallest rectangle that holds every pixel of the area in which two pictures of the same
+// size differ; empty when they are equal there.
+CIntRect DifferentPart(const CSurface& a, const CSurface& b, const CIntRect& area) {
+  CIntRect part;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!PixelDiffers(a, b, x, y)) continue;
+      if (part.IsEmpty()) part = CIntRect(x, y, x + 1, y + 1);
+      part.left = std::min(part.left, x);
+      part.right = std::max(part.right, x + 1);
+      part.bottom = y + 1;
+    }
+  }
+  return part;
+}
+
+// How a wait on the window's picture ended.
+enum class WaitEnd { kHeld, kProgramEnded, kRanOut };
+
+// Reads the window's picture into `shot` at every poll until `test` holds for it, the program
+// has ended or the patience runs out. A missing window is looked for again at the next poll, so
+// that it holds the wait up no longer than the patience.
+WaitEnd PollPicture(CXScreen& screen, CChild& program, test_support::CPatience& wait,
+                    const std::function<bool(const CSurface&)>& test, CSurface& shot) {
+  do {
+    // Asked before the read: a picture still on the screen after the end is looked at once more.
+    const bool ended = program.HasEnded();
+    const CXScreen::WindowId window = screen.FindWindow(kTitle);
+    if (window != 0 &&
+        screen.Capture(window, display_test::kPictureWidth, display_test::kPictureHeight, shot) &&
+        test(shot))
+      return WaitEnd::kHeld;
+    if (ended) return WaitEnd::kProgramEnded;
+    std::this_thread::sleep_for(kPoll);
+  } while (wait.Lasts());
+  return WaitEnd::kRanOut;
+}
+
+// What a wait for stillness saw: how many pictures it read, and where the last change lay.
+struct CStillnessSeen {
+  int pictures = 0;
+  CIntRect lastChange;
+};
+
+// Polls until the area of the picture has stayed the same for `still`; `shot` is then the
+// picture it stood as.
+WaitEnd WaitUntilStill(CXScreen& screen, CChild& program, const CIntRect& area,
+                       std::chrono::milliseconds still, std::chrono::milliseconds patience,
+                       CSurface& shot, CStillnessSeen& seen) {
+  // The stillness too is counted on the program's time: a picture that stays the same only
+  // because the program waited for a processor has not stood still.
+  test_support::CPatience wait(patience);
+  test_support::CPatience stillness(still);
+  CSurface previous;
+  const auto stands = [&](const CSurface& now) {
+    ++seen.pictures;
+    const bool first = previous.GetWidth() == 0;
+    const CIntRect change = first ? CIntRect() : DifferentPart(previous, now, area);
+    if (!first && change.IsEmpty()) return !stillness.Lasts();
+    stillness.Progressed();
+    if (!first) seen.lastChange = change;
+    CopyPicture(now, previous);
+    return false;
+  };
+  return PollPicture(screen, program, wait, stands, shot);
+}
+
+// The message for a program that has ended while it was waited for.
+std::string ProgramEnded(CChild& program, const std::string& when) {
+  const int code = program.WaitForExit(kExitPatience);
+  if (code < 0) return "the program was ended by a signal " + when;
+  return "the program ended with " + std::to_string(code) + " " + when;
+}
+
+// Why the title did not stand, by the last wait for its stillness and the level it stood at.
+std::string TitleFailure(WaitEnd end, const CStillnessSeen& seen, double level) {
+  if (end == WaitEnd::kHeld)
+    return "the title stood still but dark, at a mean level of " + std::to_string(level);
+  const CIntRect& part = seen.lastChange;
+  if (part.IsEmpty())
+    return "the title's picture could be read " + std::to_string(seen.pictures) + " times only";
+  return "the title never stood still, it last changed in {" + std::to_string(part.left) + ", " +
+         std::to_string(part.top) + ", " + std::to_string(part.right) + ", " +
+         std::to_string(part.bottom) + "}";
 }
 
 }  // namespace
@@ -87,7 +181,7 @@
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
     for (int x = area.left; x < area.right; ++x) {
-      if (((a.GetPixel(x, y) ^ b.GetPixel(x, y)) & 0xFFFFFFu) != 0) ++count;
+      if (PixelDiffers(a, b, x, y)) ++count;
     }
   }
   return count;
@@ -113,12 +207,12 @@
 }
 
 CGameWindow::~CGameWindow() {
-  if (m_program->Signal(SIGTERM)) m_program->WaitForExit(std::chrono::seconds(20));
+  if (m_program->Signal(SIGTERM)) m_program->WaitForExit(kExitPatience);
 }
 
 bool CGameWindow::Kill() {
   if (!m_program->Signal(SIGKILL)) return false;
-  m_program->WaitForExit(std::chrono::seconds(20));
+  m_program->WaitForExit(kExitPatience);
   return true;
 }
 
@@ -127,21 +221,43 @@
   if (!m_x.HasXTest()) return "the X server has no XTEST";
   if (!m_program->Started()) return "the program did not start";
   m_x.ParkPointer();
-  if (m_x.WaitForShownWindow(kTitle) == 0) return std::string("no window named ") + kTitle;
+  CSurface shot;
+  // The window is there once a picture can be read from it: one not yet shown gives none.
+  test_support::CPatience opening(kPatience);
+  const WaitEnd opened =
+      PollPicture(m_x, *m_program, opening, [](const CSurface&) { return true; }, shot);
+  if (opened == WaitEnd::kProgramEnded)
+    return ProgramEnded(*m_program, "before its window showed a picture");
+  if (opened == WaitEnd::kRanOut) {
+    const std::string named = std::string("window named ") + kTitle;
+    return (m_x.FindWindow(kTitle) == 0 ? "no " + named
+                                        : "the " + named + " never showed the game's picture") +
+           ": " + opening.Where();
+  }
   // The title's sky, its logo and its buttons, without the gem: lit once the start-up check's
   // black page has gone, and still once the opening and the fade are over.
   const CIntRect titleArea{400, 0, 800, 600};
   test_support::CPatience wait(kPatience);
+  WaitEnd end = WaitEnd::kRanOut;
+  CStillnessSeen seen;
+  double level = 0;
   while (wait.Lasts()) {
-    CSurface shot;
-    if (WaitForStill(titleArea, std::chrono::milliseconds(600), kPatience, &shot) &&
-        MeanLevel(shot, titleArea) > kLitTitle)
-      return "";
-  }
-  return "the title never stood still: " + wait.Where();
+    seen = CStillnessSeen();
+    end = WaitUntilStill(m_x, *m_program, titleArea, std::chrono::milliseconds(600), kPatience,
+                         shot, seen);
+    if (end == WaitEnd::kProgramEnded)
+      return ProgramEnded(*m_program, "before its title stood still");
+    if (end == WaitEnd::kHeld) {
+      level = MeanLevel(shot, titleArea);
+      if (level > kLitTitle) return "";
+    }
+  }
+  return TitleFailure(end, seen, level) + ": " + wait.Where();
 }
 
 bool CGameWindow::Shot(CSurface& out) {
+  // The window of a program that has ended does not come back: it is not waited for.
+  if (m_program->HasEnded()) return false;
   return m_x.Capture(m_x.WaitForWindow(kTitle), display_test::kPictureWidth,
                      display_test::kPictureHeight, out);
 }
@@ -162,39 +278,19 @@
                           std::chrono::milliseconds patience, CSurface* last) {
   test_support::CPatience wait(patience);
   CSurface shot;
-  bool held = false;
-  do {
-    if (Shot(shot) && test(shot)) {
-      held = true;
-      break;
-    }
-    std::this_thread::sleep_for(kPoll);
-  } while (wait.Lasts());
+  const bool held = PollPicture(m_x, *m_program, wait, test, shot) == WaitEnd::kHeld;
   if (last != nullptr && shot.GetWidth() > 0) CopyPicture(shot, *last);
   return held;
 }
 
 bool CGameWindow::WaitForStill(const CIntRect& area, std::chrono::milliseconds still,
                                std::chrono::milliseconds patience, CSurface* out) {
-  // The stillness too is counted on the program's time: a picture that stays the same only
-  // because the program waited for a processor has not stood still.
-  test_support::CPatience wait(patience);
-  test_support::CPatience stillness(still);
-  CSurface previous;
-  while (wait.Lasts()) {
-    CSurface shot;
-    if (Shot(shot)) {
-      if (previous.GetWidth() == 0 || DifferentPixels(previous, shot, area) != 0) {
-        stillness.Progressed();
-      } else if (!stillness.Lasts()) {
-        if (out != nullptr) CopyPicture(shot, *out);
-        return true;
-      }
-      CopyPicture(shot, previous);
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  CSurface shot;
+  CStillnessSeen seen;
+  if (WaitUntilStill(m_x, *m_program, area, still, patience, shot, seen) != WaitEnd::kHeld)
+    return false;
+  if (out != nullptr) CopyPicture(shot, *out);
+  return true;
 }
 
 bool CGameWindow::PathTo(int x, int y, int steps, std::vector<CIntPoint>& points) {
